The Qt tests for the draws window check the trend chart's pixels only where its scroll position should be zero: one uses three draws, the other scrolls to the top first. A chart that ignored its scroll position when painting, or that let its column heads scroll away, would still pass.

We want a test with enough draws to scroll. It should check that, after scrolling down, the heads look the same and the drawn digits' circles appear at their new places. The existing pixel checks must stay as strict, and the tests should share one way of reading the chart's pixels.

Both tests in this fixture read the chart the same way. They cast the widget behind cnvChart to a QAbstractScrollArea, flush the views, process events and grab the viewport into a QImage. What they compare is sound, but the situation is always the easy one. The first test writes three draws. The second calls ScrollTo(0, 0) just before it grabs. Neither looks at a chart that has been scrolled down.

The first test does subtract canvas.ScrollX() and canvas.ScrollY() when it computes its point, so it seems to allow for scrolling. With three draws, though, the content is small: by the default ChartMetrics, 42 pixels of headings and seven rows of 20 pixels (three draws and four statistics rows) make 182 pixels. That probably fits in the viewport, so the subtraction takes away zero. A Qt canvas that painted the frame without applying the scroll offset would pass both tests.

The behaviour at stake is part of the canvas's contract. CanvasFrame splits what is visible into a fixed band of FixedTop() pixels, which stays in place when the content scrolls up and down, and a scrolled band below it. Putting both bands in the right place is the backend's job, and reading the kept drawing operations cannot prove that it does so. Only the grabbed pixels can, so the check belongs with these Qt tests and not with a test that runs on every backend.

The new test needs the same grab twice, at two scroll positions, and the same point beside a digit. Copying that code a third and fourth time would make the tests harder to keep in step, so I move it into the fixture as Shown() and BesideDigit(). Shown() returns a null QImage when the widget is not a scroll area. Each test asserts that its first image is not null, which takes the place of the ASSERT_NE on the pointer. BesideDigit() keeps the arithmetic as it is: the middle of the cell, six pixels to the left, minus the scroll position.

For the data I write 100 draws with consecutive 期号 and the same number, 351. The chart may show only the last draws, depending on the choice of rows, and identical numbers mean that the test need not know which draw stands in which row. I pick 351 because 3 and 5 are digits that the first test already reads beside in the same blocks, while 1 is narrow and keeps the third column well to the left, away from a vertical scroll bar. I still have to check that the default choice of rows leaves at least 50 pixels to scroll. The ASSERT_EQ on ScrollY() stops the test with a clear failure if it does not.

The distance of 50 pixels is deliberate. With identical rows, scrolling by a multiple of the 20-pixel row height would put circles exactly where circles stood before, and a chart that had not moved would look right. Two and a half rows puts the middle of a scrolled row on the border between two unscrolled ones. Circles are 17 pixels across in a 20-pixel row, so that border lies outside them.

With the default metrics, RowAt(50 + 42) gives row 2, which the heads cut in half, so the test reads row 3. That row starts at content pixel 102 and its middle is at 112, which is viewport pixel 62 after scrolling. In the image taken at the top, pixel 62 is where rows 0 and 1 meet. The scrolled image must therefore hold 0xD7263D beside the 3, and the image at the top must not. If the backend ignored the offset, the second image would match the first and the EXPECT_EQ would fail. By contrast, the 357 row of the first test has its middle at 92 with offset zero, so that check gives the same answer with or without the offset.

For the heads, I compare the top FixedTop() pixels of both images as whole bands. This also catches a half-hidden row that paints over the heads. I wrap the comparison in EXPECT_TRUE so that a failure does not depend on how the test library prints a QImage. The test first asserts that FixedTop() is above zero, because an empty band would make the comparison meaningless.

The two existing tests keep their colour and gap-mark comparisons. The gap test still scrolls to the top before it reads pixels, since its fixed coordinates rely on that position. I include the string header because the new test builds its draws with std::to_string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <string>
 
 #include "../behaviour/draws_window.h"
 #include "qt_harness.h"
@@ -17,25 +18,33 @@
     QWidget* f = QApplication::focusWidget();
     return f != nullptr ? f->objectName().toStdString() : "";
   }
+  // The chart's viewport as it is on screen now; null when it has none.
+  QImage Shown() {
+    auto* area = qobject_cast<QAbstractScrollArea*>(tk::qt::WidgetOf(W().cnvChart));
+    if (area == nullptr) return {};
+    H().App().FlushViews();
+    QApplication::processEvents();
+    return area->viewport()->grab().toImage();
+  }
+  // Beside the digit of a drawn cell, inside its circle, in the viewport.
+  QPoint BesideDigit(int row, int block, int digit) {
+    const tk::Rect cell =
+        W().Chart().CellRect(row, TrendChart::kFirstDigitColumn + 10 * block + digit);
+    return {cell.left + cell.width / 2 - 6 - W().cnvChart.ScrollX(),
+            cell.top + cell.height / 2 - W().cnvChart.ScrollY()};
+  }
 };
 
 TEST_F(QtDraws, ADrawnCellHoldsItsCircleColourOnScreen) {
   folder.Write("draws.txt",
                "期号 日期 号码\r\n2024001 - 012\r\n2024002 - 998\r\n2024003 - 357\r\n");
   InWindow({[&] {
-    auto* area = qobject_cast<QAbstractScrollArea*>(tk::qt::WidgetOf(W().cnvChart));
-    ASSERT_NE(area, nullptr);
-    H().App().FlushViews();
-    QApplication::processEvents();
-    const QImage shown = area->viewport()->grab().toImage();
-    const TrendChart& c = W().Chart();
-    tk::Canvas& canvas = W().cnvChart;
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
     // Beside the digit, inside the circle: each block's colour on 357's row.
     for (int b = 0; b < 3; ++b) {
       const int digit = b == 0 ? 3 : b == 1 ? 5 : 7;
-      const tk::Rect cell = c.CellRect(2, TrendChart::kFirstDigitColumn + 10 * b + digit);
-      const QPoint at(cell.left + cell.width / 2 - 6 - canvas.ScrollX(),
-                      cell.top + cell.height / 2 - canvas.ScrollY());
+      const QPoint at = BesideDigit(2, b, digit);
       EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, TrendChart::kBlockColours[b]) << b;
       // The next cell holds a grey 遗漏 on the row's own background.
       EXPECT_NE(shown.pixel(at + QPoint(22, 0)) & 0xFFFFFF, TrendChart::kBlockColours[b]) << b;
@@ -59,14 +68,11 @@
                "期号 日期 号码\r\n2024001 2024-01-01 012\r\n2024002 2024-01-02 998\r\n"
                "2024005 2024-01-06 357\r\n");
   InWindow({[&] {
-    auto* area = qobject_cast<QAbstractScrollArea*>(tk::qt::WidgetOf(W().cnvChart));
-    ASSERT_NE(area, nullptr);
     const TrendChart& c = W().Chart();
     ASSERT_EQ(c.Columns(), TrendChart::kDateColumn + 1);
     W().cnvChart.ScrollTo(0, 0);
-    H().App().FlushViews();
-    QApplication::processEvents();
-    const QImage shown = area->viewport()->grab().toImage();
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
     auto marked = [&](int row) {
       for (int dy = -1; dy <= 1; ++dy)
         if ((shown.pixel(30, c.RowY(row) + dy) & 0xFFFFFF) == TrendChart::kGapColour) return true;
@@ -78,4 +84,33 @@
   }});
 }
 
+// Scrolled down, the column heads stay in place and the rows move under them.
+TEST_F(QtDraws, ScrolledRowsMoveUnderHeadsThatStayInPlace) {
+  std::string kept = "期号 日期 号码\r\n";
+  for (int i = 1; i <= 100; ++i) kept += std::to_string(2024000 + i) + " - 351\r\n";
+  folder.Write("draws.txt", kept);
+  InWindow({[&] {
+    tk::Canvas& canvas = W().cnvChart;
+    const int heads = canvas.FixedTop();
+    ASSERT_GT(heads, 0);
+    canvas.ScrollTo(0, 0);
+    const QImage atTop = Shown();
+    ASSERT_FALSE(atTop.isNull());
+    // Two and a half rows: circles now stand where two rows met before.
+    canvas.ScrollTo(0, 50);
+    ASSERT_EQ(canvas.ScrollY(), 50);
+    const QImage scrolled = Shown();
+    const QRect band(0, 0, atTop.width(), heads);
+    EXPECT_TRUE(scrolled.copy(band) == atTop.copy(band));
+    // The heads cut through a row; the next one is whole.
+    const int row = W().Chart().RowAt(50 + heads) + 1;
+    for (int b = 0; b < 3; ++b) {
+      const QPoint at = BesideDigit(row, b, b == 0 ? 3 : b == 1 ? 5 : 1);
+      EXPECT_EQ(scrolled.pixel(at) & 0xFFFFFF, TrendChart::kBlockColours[b]) << b;
+      EXPECT_NE(atTop.pixel(at) & 0xFFFFFF, TrendChart::kBlockColours[b]) << b;
+    }
+    W().Close();
+  }});
+}
+
 }  // namespace
